`kx ports` lists every port it finds, so anyone looking for one to use has to read the STATE column and skip the ports that are in use or refused. A script has to repeat that test on the JSON.

Add a `--free` option that restricts the listing, table and JSON alike, to ports in state "free". It should say how many ports were left out and whether they were in use or lacked permission. If ports exist but none is free, the verb should fail with a message giving those counts. Without `--free`, the output stays as it is.

The loop in `list()` turns every entry of `port_list` into a table row and a JSON element. The only control over what is listed is `state.all`, which adds built-in ports without a chip. The verb already knows whether a port is usable, because `state_text` gives the holder's name and pid, "free" or "no permission". That knowledge only ends up as text in one column, though, and nothing lets a user select by it.

I define "free" exactly as the STATE column does. `state_text` looks at `holder.pid` first and at `access` second, so a port is free when its pid is 0 and `access` is true. The new `is_free` tests those two fields and sits right behind `state_text`, so the two rules can be compared at a glance. `PortHolder` documents pid 0 as nobody, or nobody that this user may see. A port held by another user's program can therefore still count as free, but the table already calls such a port "free", and a filter that disagreed with the table would be worse.

The filter belongs in `list()` and not in `port_list`. That function only returns entries, and `list()` needs the ones it drops in order to explain a short or empty result. Comparing the string from `state_text` with "free" would also work, but it would tie the selection to display wording. Skipping the entry near the top of the loop keeps the table and the JSON consistent, because both are filled further down from the same iteration.

Take three ports: `/dev/ttyS0` is accessible and unheld, `/dev/ttyUSB0` is held by `tio` with pid 412, and `/dev/ttyUSB1` is unheld but refused. The present code prints three rows, with the states "free", "tio (pid 412)" and "no permission". With `--free`, only the `/dev/ttyS0` row is printed and the JSON list has one element. `report_done` then says "left out: 1 in use, 1 without permission". Without the option, neither counter moves, `left_out_text` returns an empty string, and the three rows appear as before.

The empty result needs its own message. Today a `rows` vector holding only the header means that the host has no port, and the failure reads "there is no serial port" with a hint about `kx fake`. Once a filter exists, the same condition can also mean that all ports were dropped, and the old text would then be wrong. If `/dev/ttyUSB0` is the only port and `tio` holds it, `--free` fails with "no serial port is free: 1 in use". I keep `KxError::NotFound` for this, because the caller asked for a port and there is none to give. On a host without any port, `--free` drops nothing and still reaches the old message.

The `way_in` hint has to be computed before the filter. It is now assigned at the end of the loop body, where a skipped entry would never reach it, yet a refused port is the very case that the hint is for. Moving the assignment to the top leaves its value unchanged for a plain listing, since it depends only on `port` and its own previous value. With `--free` it becomes the hint of the new failure, or follows the "left out" line when some ports are listed. `report_fail` accepts an empty hint, so a host where every port is accessible but busy needs no special handling.

A port can be both held and refused. I count it as in use, which matches the precedence in `state_text`, so the two counts always add up to the number of ports left out. `--free` combines with `--all`, which still decides what `port_list` returns in the first place. It has no effect together with `--ping`, because only `list()` reads it.

Tests should pin down the mixed case, with its single row and both counts, and the case where every port is left out, including the text and the empty `ports` array in JSON. They should also check that `--free` on a host without ports still gives "there is no serial port". A port that is held and refused should count once, as in use. The synopsis gains the option too, so any test that compares the help text literally still has to be checked.

@@ -28,17 +28,20 @@
 // path and those naming its by-id path. ping tries the configured rate and then each other known
 // rate. Each try is one connect, one read and one disconnect, and the loop overwrites
 // active_config.port_baud as it goes. The first answer ends the search; a lost line, an interrupt
-// or silence at every rate ends it with a failure.
+// or silence at every rate ends it with a failure. With --free, list leaves out the ports that are
+// held or refused, and tells how many of each there were.
 constexpr std::uint32_t PING_MS = 1000; // for an answer at one baud rate
 
 struct State {
     bool all = false;
+    bool free = false;
     bool ping = false;
 };
 State state;
 
 constexpr Option options[] = {
     {"-a,--all", &state.all, "", "built-in ports without a chip behind them as well"},
+    {"--free", &state.free, "", "only ports that are not in use and that you may open"},
     {"--ping", &state.ping, "", "ask the target for a byte, at each baud rate until one answers"},
 };
 
@@ -71,6 +74,20 @@
         return text_printf("%s (pid %d)", port.holder.name.c_str(), port.holder.pid);
     }
     return port.access ? "free" : "no permission";
+}
+
+/// Whether state_text calls the port "free".
+bool is_free(const PortEntry& port) {
+    return port.holder.pid == 0 && port.access;
+}
+
+/// "1 in use, 2 without permission"; empty when no port was left out.
+std::string left_out_text(int held, int refused) {
+    std::string text = held == 0 ? "" : text_printf("%d in use", held);
+    if (refused != 0) {
+        text += (text.empty() ? "" : ", ") + text_printf("%d without permission", refused);
+    }
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -233,7 +250,17 @@
     std::vector<Row> rows = {{"DEVICE", "BY-ID", "WHAT", "STATE", "TARGETS"}};
     Json list = Json::array();
     std::string way_in; // to a port that is refused
+    int held = 0;       // ports that --free has left out, by the reason
+    int refused = 0;
     for (const PortEntry& port : port_list("", state.all)) {
+        // Only the hint of the last refused port is kept; a port with access leaves it as it was.
+        // Ports that --free leaves out count too: the hint tells how to get at them.
+        way_in = port.access ? way_in : port_list_way_in(port.device);
+        if (state.free && !is_free(port)) {
+            // One that is both held and refused counts as held, as in the STATE column.
+            (port.holder.pid != 0 ? held : refused)++;
+            continue;
+        }
         // Both lists are copied or read through operator[], which adds empty entries for keys no
         // target names.
         std::vector<std::string> names = targets[port.device];
@@ -242,16 +269,22 @@
         rows.push_back({port.device, dash(port.by_id), dash(port.what), dash(state_text(port)),
                         dash(joined(names))});
         list.append(port_json(port, names));
-        // Only the hint of the last refused port is kept; a port with access leaves it as it was.
-        way_in = port.access ? way_in : port_list_way_in(port.device);
     }
     report_json().set("ports", std::move(list));
-    // Only the header row means no port was found; the empty JSON list has already been set.
+    const std::string left_out = left_out_text(held, refused);
+    // Only the header row means no port was found, or that --free has left out all there are; the
+    // empty JSON list has already been set.
     if (rows.size() == 1) {
+        if (!left_out.empty()) {
+            return report_fail(KxError::NotFound, "no serial port is free: " + left_out, way_in);
+        }
         return report_fail(KxError::NotFound, "there is no serial port",
                            "kx fake pretends a target on one");
     }
     print_table(rows);
+    if (!left_out.empty()) {
+        report_done("left out: " + left_out);
+    }
     if (!way_in.empty()) {
         report_done("hint: " + way_in);
     }
@@ -267,7 +300,7 @@
 extern const Verb verb_ports = {
     .name = "ports",
     .alias = nullptr,
-    .synopsis = "[-a] [--ping]",
+    .synopsis = "[-a] [--free] [--ping]",
     .summary = "serial lines of this host",
     .options = options,
     .run = run,
